The metrics tests check the keeper's request counters and duration histogram mostly against each other, so a page that files replies under the wrong outcome could still pass. The duration test also lists a code for each request but fails only when no reply comes. Make the tests that send register, unregister or lookup requests hold the page against what their clients saw. Each operation and outcome should count the replies received, and no time should exceed the client's own wait beyond a small margin. Wrong reply codes should fail too, since operators rely on these numbers.

The duration test opens with the claim that every request counted is timed once, in the cell it is counted in. That compares two parts of one page with each other. If the keeper files a reply under the wrong outcome, its counter and its histogram are probably wrong in the same way, because both are likely fed from the same place. The sum of 4 * 3 * 11 does not help either, because moving a reply from one cell to another leaves the sum unchanged.

The clients in that test know the truth and throw it away. Every row of `cases` carries a `code`, but the loop body only asks whether `c.code >= 0 && code < 0`, which means that a reply was expected and none came. The actual number is never compared with the row's number. The comment there gives the reason: other clients register and unregister the same ids, so some answers depend on timing.

That reason holds for fewer rows than the check gives up on. `m-a` is only unregistered from 127.0.0.2, which is refused with code 7, so once it is registered it stays. The second `Reg("m-a")` of a round therefore always gets 2, and `Get("m-")` always finds something. `m-none` is never registered, `zz-` never matches, and the empty id and the refused source do not depend on other clients at all.

Three rows really do race. The first `Reg("m-a")` and `Reg("m-b")` get 0 or 2, and `Unreg("m-b")` gets 0 or 3, depending on who came first. I give each row a second permitted code, `raced`, which equals `code` wherever the answer is certain. A single allowed code for all rows would make the test flaky, and giving each client its own ids would lose the contention that makes requests share batches. With two codes, the table states exactly how much freedom each row has.

Take `Reg("")` from 127.0.0.1, whose row says 1. Suppose the keeper answers 3. Under the present condition, `c.code >= 0` is true and `code < 0` is false, so nothing is recorded and the test goes on. Under the new condition, 3 differs from both `code` and `raced`, so the client records "code 3 instead of 1 in case 7" and the test fails on that text. The unknown frame type is now checked as well: its row permits only -1, so a reply with a readable code is a failure.

For the page itself I want a record kept on the client side, which I call `ReplyLedger`. It sends a request through `AskFrom`, measures the wait on the steady clock, and files the wait under the same label text that `Labels` builds for the metrics page. The number of waits filed under a label is the expected counter. The operation comes from the request's type and not from the reply's, so the client's view does not lean on what the keeper sent back.

The alternative is to compute expected counts from the table. That works for a cell such as lookup with outcome 4, which must hold 4 clients times 3 rounds, so 12. It does not work for the racing rows, where the split between `ack` and 2 or 3 differs from run to run. Counting the replies that actually arrived gives an exact figure for every cell, whatever the order was.

As a concrete case, suppose the keeper counted a look-up without a match under outcome 3 instead of 4. The total stays 132, and the present check on `timed` passes. With the ledger, the clients hold 12 waits under lookup and 4 and none under lookup and 3, while the page says 0 and 12, so both cells fail by name. I also compare the sum over the page's cells with the ledger's total, so that a reply whose code has no cell in `kOutcomes` cannot slip past.

Since the ledger holds waits, it can also bound the times from above. The keeper's clock runs from the last byte read to the reply written, and that span lies inside the client's span from connect to close. A cell's `_sum` must therefore not exceed the sum of its clients' waits. The same holds for each bucket: if a client waited 2 ms, the request belongs in every bucket whose edge is comfortably above that. Milliseconds written where seconds belong would break these bounds at once on the slow disk.

The bound needs a margin, because the keeper may be descheduled between writing the reply and reading its clock, while the client already has its answer. I allow 0.05 s, the same figure as the bucket edge that the test applies to refused requests. The buckets also have to be cumulative and listed by rising edge, which the exposition format requires. The last edge parses from `+Inf` to infinity, and subtracting nothing from it keeps the comparison simple: the margin goes on the wait, not on the edge.

The ledger has no lock. In the duration test each of the four threads owns one, and I merge them after the joins. The two-keeper test also uses one per thread, and there the split matters in itself: each keeper must report the replies it gave and not those of its neighbour. Only the registry total is shared between them.

That test gains a second relation. The database starts empty, so the rows left at the end must equal the acknowledged registrations on both keepers minus the acknowledged unregistrations on `a`. This holds even for ids 30 to 59, which both threads register, because only one of them can be acknowledged while the id is there. It depends on every request having an answer, so I check that first; a lost reply would leave the arithmetic undecided.

The gauge test and the paging test send only a few requests, but each has a useful negative case. In the first, five connections send a single byte and close, so they must not show up in any cell beside the three acknowledged registrations. In the second, most rows are written straight into the table, so the counters must show five registrations and one unregistration, however large the registry is. Sending through the ledger leaves `keeperload::Ask` without a use here, so its using declaration goes too.

None of this asks the keeper for anything new. Each expectation comes from a reply already received or from the meaning of a cumulative histogram, and the existing checks on the slow sync, the totals and the listing remain. One point to keep in mind is that the page must be read after the replies have been counted. The duration test already relies on this when it fetches the page after the joins, and the other places read it at least as late.

@@ -4,7 +4,8 @@
 // configured limits), which build runs; and, with PostgreSQL, the
 // registry's total as two keepers on one database report it, and the
 // registrations listed page by page from the database without the loop
-// waiting for it.
+// waiting for it. What the page counts and times is held against the
+// replies the clients got and how long they waited for them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,7 +37,6 @@
 
 namespace {
 
-using keeperload::Ask;
 using keepertest::InCi;
 using keepertest::SleepMs;
 using testutil::HttpAnswer;
@@ -60,6 +60,127 @@
     keeperload::Answer answer;
     answer.reply = qtest::bytes::Parse(keepertest::Exchanged(port, request, source, 5000).reply);
     return answer.code();
+}
+
+// The operation label a request is counted under.
+std::string OperationOf(const qtest::bytes::Bytes& request) {
+    switch (qtest::bytes::Parse(request).type) {
+        case qtest::kReg:
+            return "register";
+        case qtest::kUnreg:
+            return "unregister";
+        case qtest::kGet:
+            return "lookup";
+        default:
+            return "unknown";
+    }
+}
+
+// What clients were told and how long they waited for it, under the labels
+// the keeper counts the same requests by. Not locked: one per thread,
+// merged once the threads are done.
+class ReplyLedger {
+  public:
+    // Sends one request and files its reply; returns the reply's code.
+    int Send(std::uint16_t port, const qtest::bytes::Bytes& request,
+             const char* source = "127.0.0.1") {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = AskFrom(source, port, request);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (code < 0) {
+            ++unanswered_;
+            return code;
+        }
+        const std::string outcome = code == 0 ? "ack" : std::to_string(code);
+        waits_[Labels(OperationOf(request), outcome)].push_back(waited.count());
+        return code;
+    }
+    void Merge(const ReplyLedger& other) {
+        for (const auto& cell : other.waits_) {
+            std::vector<double>& mine = waits_[cell.first];
+            mine.insert(mine.end(), cell.second.begin(), cell.second.end());
+        }
+        unanswered_ += other.unanswered_;
+    }
+
+    // The seconds waited for each reply under `labels`.
+    std::vector<double> Waits(const std::string& labels) const {
+        const auto it = waits_.find(labels);
+        return it == waits_.end() ? std::vector<double>() : it->second;
+    }
+    double Count(const std::string& labels) const {
+        return static_cast<double>(Waits(labels).size());
+    }
+    double total() const {
+        double all = 0;
+        for (const auto& cell : waits_) all += static_cast<double>(cell.second.size());
+        return all;
+    }
+    int unanswered() const { return unanswered_; }
+
+  private:
+    std::map<std::string, std::vector<double>> waits_;
+    int unanswered_ = 0;
+};
+
+struct Bucket {
+    double edge;  // its "le", in seconds
+    double count;
+};
+
+// The duration buckets of one cell, in the page's order.
+std::vector<Bucket> Buckets(const std::string& page, const std::string& labels) {
+    const std::string prefix = "mcukeeper_request_duration_seconds_bucket{" + labels + ",le=\"";
+    std::vector<Bucket> buckets;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t end = line.find('"', prefix.size());
+        const std::string edge = line.substr(prefix.size(), end - prefix.size());
+        buckets.push_back(
+            {std::strtod(edge.c_str(), nullptr), MetricsSeries(page, prefix + edge + "\"}")});
+    }
+    return buckets;
+}
+
+// Holds a page against all the replies its keeper gave: each cell counts
+// what the clients were told, and times no request longer than its client
+// waited.
+void ExpectPageAgrees(const std::string& page, const ReplyLedger& replies) {
+    // The keeper may read its clock a moment after the client has its reply.
+    constexpr double kSlack = 0.05;
+    double on_page = 0;
+    for (const char* op : kOperations) {
+        for (const char* outcome : kOutcomes) {
+            const std::string labels = Labels(op, outcome);
+            const std::vector<double> waits = replies.Waits(labels);
+            const double counted = MetricsSeries(page, "mcukeeper_requests_total{" + labels + "}");
+            EXPECT_EQ(counted, static_cast<double>(waits.size())) << labels;
+            on_page += counted;
+
+            double waited = 0;
+            for (const double w : waits) waited += w;
+            EXPECT_LE(
+                MetricsSeries(page, "mcukeeper_request_duration_seconds_sum{" + labels + "}"),
+                waited + kSlack)
+                << labels;
+            const std::vector<Bucket> buckets = Buckets(page, labels);
+            EXPECT_FALSE(buckets.empty()) << labels;
+            double edge = -1, below = 0;
+            for (const Bucket& b : buckets) {
+                EXPECT_GT(b.edge, edge) << labels;
+                EXPECT_GE(b.count, below) << labels << " le " << b.edge;
+                const auto within = std::count_if(waits.begin(), waits.end(), [&](double w) {
+                    return w + kSlack <= b.edge;
+                });
+                EXPECT_GE(b.count, static_cast<double>(within)) << labels << " le " << b.edge;
+                edge = b.edge;
+                below = b.count;
+            }
+        }
+    }
+    // No reply with an outcome the page has no cell for.
+    EXPECT_EQ(on_page, replies.total());
 }
 
 class KeeperMetrics : public ::testing::Test {
@@ -99,7 +220,8 @@
 
 // Every request counted is timed once, in the cell it is counted in, from
 // its last byte read to its reply written: on a disk whose syncs take
-// kSyncMs, no acknowledged registration can be timed below that.
+// kSyncMs, no acknowledged registration can be timed below that. And the
+// cells are the clients' own: what they were told, within what they waited.
 TEST_F(KeeperMetrics, RequestDurationsMatchTheRequestCountersAndIncludeTheCommit) {
     constexpr int kSyncMs = 60;
     const std::string flag = dir_.path() + "/slow";
@@ -115,38 +237,46 @@
     const struct {
         Bytes request;
         const char* source;
-        int code;  // -1: no reply (an unknown type is not counted)
+        int code;   // -1: no reply (an unknown type is not counted)
+        int raced;  // the code when another client was first; `code` if none can be
     } cases[] = {
-        {Reg("m-a"), "127.0.0.1", 0},
-        {Reg("m-b"), "127.0.0.1", 0},
-        {Reg("m-a"), "127.0.0.1", 2},
-        {Unreg("m-none"), "127.0.0.1", 3},
-        {Unreg("m-b"), "127.0.0.1", 0},
-        {Get("m-"), "127.0.0.1", 0},
-        {Get("zz-"), "127.0.0.1", 4},
-        {Reg(""), "127.0.0.1", 1},
-        {Reg("m-c"), "127.0.0.2", 7},
-        {Unreg("m-a"), "127.0.0.2", 7},
-        {Get("m-"), "127.0.0.2", 0},
-        {Frame(static_cast<std::uint16_t>(kReg + 70), Bytes(4)), "127.0.0.1", -1},
+        {Reg("m-a"), "127.0.0.1", 0, 2},
+        {Reg("m-b"), "127.0.0.1", 0, 2},
+        {Reg("m-a"), "127.0.0.1", 2, 2},
+        {Unreg("m-none"), "127.0.0.1", 3, 3},
+        {Unreg("m-b"), "127.0.0.1", 0, 3},
+        {Get("m-"), "127.0.0.1", 0, 0},
+        {Get("zz-"), "127.0.0.1", 4, 4},
+        {Reg(""), "127.0.0.1", 1, 1},
+        {Reg("m-c"), "127.0.0.2", 7, 7},
+        {Unreg("m-a"), "127.0.0.2", 7, 7},
+        {Get("m-"), "127.0.0.2", 0, 0},
+        {Frame(static_cast<std::uint16_t>(kReg + 70), Bytes(4)), "127.0.0.1", -1, -1},
     };
     // The table three times over from four clients at once: requests share
     // batches, and replies go out from every path.
     std::vector<std::thread> clients;
     std::vector<std::string> failures[4];
+    ReplyLedger told[4];
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
+                int number = 0;
                 for (const auto& c : cases) {
-                    const int code = AskFrom(c.source, keeper.port(), c.request);
-                    // Other clients register and unregister the same ids:
-                    // only the kind of answer is certain for those.
-                    if (c.code >= 0 && code < 0) failures[t].push_back("no reply");
+                    const int code = told[t].Send(keeper.port(), c.request, c.source);
+                    if (code != c.code && code != c.raced) {
+                        failures[t].push_back("code " + std::to_string(code) + " instead of " +
+                                              std::to_string(c.code) + " in case " +
+                                              std::to_string(number));
+                    }
+                    ++number;
                 }
             }
         });
     }
     for (std::thread& c : clients) c.join();
+    ReplyLedger replies;
+    for (const ReplyLedger& one : told) replies.Merge(one);
     for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
     std::filesystem::remove(flag);
 
@@ -166,6 +296,8 @@
     }
     // Each answered request of the table is counted: 11 of the 12 cases.
     EXPECT_EQ(timed, 4 * 3 * 11);
+    EXPECT_EQ(replies.unanswered(), 4 * 3);
+    ExpectPageAgrees(page, replies);
     EXPECT_EQ(MetricsSeries(page, "mcukeeper_requests_unknown_type_total"), 4 * 3);
     const std::string acked = Labels("register", "ack");
     const double registered =
@@ -223,9 +355,12 @@
     for (const int fd : held) close(fd);
     EXPECT_EQ(wait_for(0), 0);
     // Answered requests leave nothing open either.
+    ReplyLedger replies;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(keeperload::Register(keeper.port(), "g" + std::to_string(i)), 0);
+        ASSERT_EQ(replies.Send(keeper.port(), qtest::bytes::Reg("g" + std::to_string(i))), 0);
     EXPECT_EQ(wait_for(0), 0);
+    // The half requests held before them are in no cell.
+    ExpectPageAgrees(Metrics(http), replies);
     EXPECT_EQ(keeper.Stop(), 0);
 }
 
@@ -327,19 +462,28 @@
 
     // Changes on both, at once: registrations, some refused as already
     // there, unregistrations.
+    ReplyLedger told_a, told_b;
     std::thread on_a([&] {
-        for (int i = 0; i < 60; ++i) keeperload::Register(a.port(), "t-" + std::to_string(i));
+        for (int i = 0; i < 60; ++i)
+            told_a.Send(a.port(), qtest::bytes::Reg("t-" + std::to_string(i)));
         for (int i = 0; i < 60; i += 3)
-            Ask(a.port(), qtest::bytes::Unreg("t-" + std::to_string(i)));
+            told_a.Send(a.port(), qtest::bytes::Unreg("t-" + std::to_string(i)));
     });
     std::thread on_b([&] {
-        for (int i = 30; i < 100; ++i) keeperload::Register(b.port(), "t-" + std::to_string(i));
+        for (int i = 30; i < 100; ++i)
+            told_b.Send(b.port(), qtest::bytes::Reg("t-" + std::to_string(i)));
     });
     on_a.join();
     on_b.join();
     const auto last_change = std::chrono::steady_clock::now();
     const double total = RegistryCount(pg, "t_total");
     ASSERT_GT(total, 60);
+    // The registry holds what the two acknowledged between them.
+    ASSERT_EQ(told_a.unanswered(), 0);
+    ASSERT_EQ(told_b.unanswered(), 0);
+    const std::string added = Labels("register", "ack");
+    EXPECT_EQ(told_a.Count(added) + told_b.Count(added) - told_a.Count(Labels("unregister", "ack")),
+              total);
 
     double seen_a = -1, seen_b = -1;
     while (testutil::MsSince(last_change) < 5000) {
@@ -351,6 +495,15 @@
     EXPECT_EQ(seen_a, total);
     EXPECT_EQ(seen_b, total);
     EXPECT_LT(testutil::MsSince(last_change), 5000);
+    // The total is the registry's, the requests are each keeper's own.
+    {
+        SCOPED_TRACE("keeper a");
+        ExpectPageAgrees(Metrics(http_a), told_a);
+    }
+    {
+        SCOPED_TRACE("keeper b");
+        ExpectPageAgrees(Metrics(http_b), told_b);
+    }
     ExpectPromtoolClean(Metrics(http_a));
     EXPECT_EQ(a.Stop(), 0);
     EXPECT_EQ(b.Stop(), 0);
@@ -454,12 +607,16 @@
                        " UPDATE mcukeeper_meta SET registrations ="
                        " (SELECT count(*) FROM mcukeeper_endpoints)",
                        ignored));
+    ReplyLedger replies;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(keeperload::Register(keeper.port(), "via-keeper-" + std::to_string(i)), 0);
-    }
-    ASSERT_EQ(Ask(keeper.port(), qtest::bytes::Unreg("dev-00007")).code(), 0);
+        const std::string id = "via-keeper-" + std::to_string(i);
+        ASSERT_EQ(replies.Send(keeper.port(), qtest::bytes::Reg(id)), 0);
+    }
+    ASSERT_EQ(replies.Send(keeper.port(), qtest::bytes::Unreg("dev-00007")), 0);
     const std::vector<std::string> expected = RegistryIds(pg, "t_list");
     ASSERT_EQ(expected.size(), 2345u + 6 + 5 - 1);
+    // The other writer's rows were no requests to this keeper.
+    ExpectPageAgrees(Metrics(http), replies);
 
     // Pages of one slice as the database is asked for it, of a slice and
     // one more, of several slices: each lists the registry exactly, in
